When a step fails while TimerControl changes the interval of a running timer, the error is swallowed and the timer can stay stopped, with Interval already reading the new value. The form then gets no more TimerEvent and no sign of why. A failed interval change should put the timer back to its previous interval and running state, as far as the timer allows. Likewise, a control whose timer is created but cannot be fully set up should count as having no timer, reading as interval 0 and disabled. Successful calls must behave as they do today.

`setInterval` changes a running timer in three steps: it switches the timer off, stores the new interval and switches the timer on again. All three steps run inside one `ignoreErrors` call. If the second or third step raises, the remaining steps are skipped and nothing reports it. The timer is then in a state that no caller asked for.

Take a timer running at 10000 and a call of `setInterval(5000)` where the final `setEnabled(true)` raises. Under the present lines the timer is off and its interval is 5000. The caller sees a normal return, and reading Interval back confirms 5000, so the change looks successful although no further tick comes. Repeating the call does not help either, because 5000 now equals the current interval and the early return drops it.

Whether the start can really fail depends on `clsTimer`, which drives thread timers through `StartTimer` and a registry whose operations are documented to fail with 457 or 5. A refused start or a registry error is therefore probably what would reach this code. The present code already expects errors here, since it wraps the steps in `ignoreErrors`. What it lacks is any care for the state those errors leave behind.

The constructor has the same weakness in a milder form. It assigns `objCDTimer_` first, and only then connects the sink and sets the default interval. If one of the later steps raises, the control keeps a timer that is only partly set up. Without the sink it would tick for nobody. Without the default interval it would keep the interval that `clsTimer` declares for itself, which is 1 instead of 10000. The file comment promises a null `objCDTimer_` when the timer cannot be made, and a half-prepared timer should fall under the same rule.

I want to treat interval and running state as one setting, because the failure comes from changing them separately. A small file-local struct holds both values, and one function brings a timer to a given setting and lets errors through. A second function remembers the setting before the change, tries the wanted one and, if that does not finish, applies the remembered one. The forward change and the way back then share the same steps.

To detect the failure I use a flag that is set as the last statement inside the `ignoreErrors` lambda. A try block in `setInterval` would also work, but it would have to decide which exception types to catch, and `ignoreErrors` already makes that decision for this class. The flag keeps the policy on errors in one place and needs nothing from `ignoreErrors` beyond the way it is used now.

Another option is to let the error reach the caller of Interval. I reject it because the control swallows timer errors here on purpose, and existing form code may rely on an assignment not failing for that reason. With the old setting restored, a caller that cares can read Interval after assigning it and see that the value did not take. A value that cannot be converted to a Long still fails at the call, because `toI4` runs in `letInterval` before `setInterval` is reached.

The way back compares the timer with the remembered setting and touches only what differs. If the first `setEnabled(false)` raises and the timer is still on at 10000, nothing differs and the timer simply goes on running. If storing the interval raises and the old value is still there, only the restart is needed. If the restart raises, the interval goes back to 10000 first and then the timer is started again. In that last example the new lines end with interval 10000 and the timer on, provided the second start succeeds.

The second start can fail as well, for instance if the system refuses timers altogether. That error is swallowed too, and the timer ends off at interval 10000. I cannot do better than that without a retry loop, which does not belong in a setter. It is still an improvement, because Interval no longer claims a value that never took effect, and a later `setInterval(5000)` is not mistaken for an unchanged value.

On the successful path the outcome stays the same. For a running timer the sequence is still off, new interval, on, so the next tick is one full new interval away. For a stopped timer, `setInterval(5000)` stores 5000 and leaves it stopped. The check for a missing timer and for zero, negative and unchanged values stays in front of the change, so `setInterval(0)` keeps the current interval. It no longer needs to sit inside `ignoreErrors`, since it only reads plain values.

In the constructor I build the timer in a local `Ref`, connect the sink, apply the default setting and only then move it into `objCDTimer_`. If anything raises before the move, the local reference releases the timer and the member stays null. The sink keeps its weak reference to the control exactly as now. A new control still ends up stopped at `kDefaultInterval`, and `LoadTimerCtrl` still has to enable it.

Tests should pin the plain cases first: a new control reads 10000 and disabled, and `setInterval(5000)` keeps a running timer running and a stopped one stopped. The failure cases need a way to make one timer start fail, which the test platform layer may or may not offer, and that still has to be checked. If it does, one refused start during `setInterval(5000)` should leave 10000 and enabled, and refusing both starts should leave 10000 and disabled.

@@ -1,9 +1,10 @@
 /*
  * Implements TimerControl around one clsTimer. The constructor creates the timer stopped, at the
  * default interval, and wires its tick to raise TimerEvent. The typed accessors forward to the
- * timer while it exists. If the timer cannot be made, objCDTimer_ stays null, and the control
- * reads as interval 0 and disabled. stop() turns the timer off and releases it; unloading,
- * termination and destruction each call it.
+ * timer while it exists. If the timer cannot be made or set up, objCDTimer_ stays null, and the
+ * control reads as interval 0 and disabled. A change of interval that fails puts the timer back to
+ * the interval and the running state it had. stop() turns the timer off and releases it;
+ * unloading, termination and destruction each call it.
  */
 #include "controls/timer_control.h"
 
@@ -12,20 +13,57 @@
 
 namespace svx {
 
+namespace {
+
+// What a timer is set to: its interval and whether it runs. The two change together, so that a
+// failure between them can be undone.
+struct TimerSetting {
+  int32_t interval;
+  bool on;
+};
+
+TimerSetting settingOf(const clsTimer& timer) { return {timer.interval(), timer.enabled()}; }
+
+// Brings the timer to `wanted`, touching only what differs; the timer's errors reach the caller.
+// A new interval is stored while the timer is off, so a running timer starts it afresh.
+void applySetting(clsTimer& timer, const TimerSetting& wanted) {
+  if (timer.interval() != wanted.interval) {
+    timer.setEnabled(false);
+    timer.setInterval(wanted.interval);
+  }
+  if (timer.enabled() != wanted.on) timer.setEnabled(wanted.on);
+}
+
+// Changes the timer to `wanted`; if a step fails, goes back to the setting it had. Errors are
+// dropped both ways: a timer that cannot be started again either stays off.
+void changeSetting(clsTimer& timer, const TimerSetting& wanted) {
+  const TimerSetting before = settingOf(timer);
+  bool changed = false;
+  ignoreErrors([&] {
+    applySetting(timer, wanted);
+    changed = true;
+  });
+  if (!changed) ignoreErrors([&] { applySetting(timer, before); });
+}
+
+}  // namespace
+
 TimerControl::TimerControl() {
   width_ = kSize;
   height_ = kSize;
   ignoreErrors([&] {
-    objCDTimer_ = makeRef<clsTimer>();
+    // The control takes the timer only once it is wired and set: a failure on the way releases
+    // it and leaves objCDTimer_ null.
+    Ref<clsTimer> timer = makeRef<clsTimer>();
     // The sink holds only a weak reference to the control, so a tick that arrives after the
     // control is gone finds nothing and does nothing.
     WeakRef<TimerControl> self(this);
-    objCDTimer_->connect(std::make_shared<FunctionSink>([self](Object&, const EventInfo&, std::span<Variant>) {
+    timer->connect(std::make_shared<FunctionSink>([self](Object&, const EventInfo&, std::span<Variant>) {
       if (TimerControl* t = self.get()) t->objCDTimer_Timer();
     }));
-    objCDTimer_->setInterval(kDefaultInterval);
     // The timer starts stopped; LoadTimerCtrl switches a new element on by calling Enable.
-    objCDTimer_->setEnabled(false);
+    applySetting(*timer, {kDefaultInterval, false});
+    objCDTimer_ = std::move(timer);
   });
 }
 
@@ -46,7 +84,8 @@
 
 Variant TimerControl::getInterval() { return Variant(interval()); }
 
-// The argument is a Long: a value that cannot be converted fails at the call.
+// The argument is a Long: a value that cannot be converted fails at the call. A value that the
+// timer does not take raises nothing; Interval then still reads the old one.
 void TimerControl::letInterval(Variant& NewInterval) { setInterval(toI4(NewInterval)); }
 
 void TimerControl::Enable() { setEnabled(true); }
@@ -58,16 +97,12 @@
 bool TimerControl::isEnabled() const { return objCDTimer_ && objCDTimer_->enabled(); }
 
 void TimerControl::setInterval(int32_t value) {
-  ignoreErrors([&] {
-    // Zero, negative and unchanged values are dropped without error, as is any call after the
-    // timer has been released; for example, setInterval(0) keeps the current interval.
-    if (!objCDTimer_ || value <= 0 || value == objCDTimer_->interval()) return;
-    // A running timer restarts: the next tick is one full new interval away.
-    const bool wasOn = objCDTimer_->enabled();
-    objCDTimer_->setEnabled(false);
-    objCDTimer_->setInterval(value);
-    if (wasOn) objCDTimer_->setEnabled(true);
-  });
+  // Zero, negative and unchanged values are dropped without error, as is any call after the
+  // timer has been released; for example, setInterval(0) keeps the current interval.
+  if (!objCDTimer_ || value <= 0 || value == objCDTimer_->interval()) return;
+  // A running timer restarts: the next tick is one full new interval away. If the change fails,
+  // the timer goes back to its old interval and runs on if it ran before.
+  changeSetting(*objCDTimer_, {value, objCDTimer_->enabled()});
 }
 
 void TimerControl::setEnabled(bool on) {
